The tests for load, support and diagram symbols mostly look at one direction per symbol: plane constraints turned by a quarter turn, diagrams drawn on the positive side, 3D point loads without a matrix. A flipped sign or a lost local axis could therefore slip through. Please cover the other directions too: springs and pins unturned, turned clockwise and turned by half a turn; a varying line load with negative values; a uniform load with a positive value; straight and arc diagrams on the negative side; and 3D forces with given axes. The existing checks must stay as they are.

These tests compare the entities a symbol leaves in a drawing with text lines that carry coordinates. That is a good way to catch a wrong sign, but only if the chosen input makes the sign matter. For several symbols the present inputs exercise a single direction, so the opposite one rests on trust. I want to add the missing directions without touching any expectation that is already there.

The plane constraints show this most clearly. The `mark` in the existing `Case` struct is described as an entity left after turning by 90 degrees at (1, 0). One positive quarter turn proves that the angle is used and converted, but it says nothing about an unturned symbol or a negative angle. An implementation that dropped the sign of the angle would still satisfy it.

I therefore add a test that puts the angle into the case itself and covers 0, minus a quarter turn and a half turn, for the spring and the pin. At (3, 2) the first piece of the spring runs from 3000,2000 to 3300,2000 when unturned, to 3000,1700 when turned clockwise, and to 2700,2000 after half a turn. If the sign of the angle were lost, the clockwise case would end at 3000,2300 and fail. The pin's circle lies 1000 away from the point, so it moves to 4000,2000, then 3000,1000, then 2000,2000.

I keep this separate from the existing constraint test instead of adding an angle to its struct. That test also handles the kind that draws nothing and the known displacement, whose mark is a text without a position. A text like that cannot show which way the symbol was turned, so more angles would add nothing for it.

For line loads, the header says that the tails lie `scale * q` away along the angle plus pi. With the angle at a quarter turn, a positive load has its tails below the line and a negative one above it. The uniform load on a member is tested with a negative value only, as its comment says. For the function that draws the arrows directly, I add a varying load of -1 and -2 on a segment at y = 1.

With a scale of 0.1, those two loads give tails 100 and 200 above the segment, so the arrows run from 1000,1100 to 1000,1000 and from 1500,1200 to 1500,1000. The segment is 0.5 long and the spacing is 1, so arrows are due at the two ends only. Together with the line through the tails that makes three lines, and I pin that count so that a stray arrow is noticed as well.

For the member load I take the reverse step and draw the same size with a positive value, inside the test that already holds the negative case. The present expectation there has the tails at y = 1000 for a member on the x axis. With the member at y = 4 and a load of +2 at scale 0.5, the tails belong at 4000 - 1000 = 3000, from x = 1000 to x = 3000. The arrow count stays at three, and the text is still 2.00.

The diagrams take a `side` factor, which the header multiplies with the scale and the value. The end of the existing straight-member expectation shows the last ordinate running from 4000,0 to 4000,-1000 for a value of -1, so a negative value is covered. A negative side is a different input, though. It should mirror the ordinates while the labels keep the values as given.

The new straight diagram uses a side of -2 and a scale of 0.5, so each ordinate is the value times -1000. On a member from (1, 5) to (5, 5), the values 1, 2 and -1 land at y = 4000, 3000 and 6000, and the jump from 2 to 3 at the middle station runs from 3000 to 2000. The labels must read 1.00, 2.00 and -1.00. I compare the whole log here, because the mirrored drawing should contain the same entities in the same order.

On the arc, the present checks have an ordinate going outwards from radius 1000 to 1500. With a side of -1 it should point inwards and end at radius 500. I also move the centre to (2, 2), so the centre has to enter the result. The first ordinate then runs from 3000,2000 to 2500,2000, and the point at 45 degrees lies at 2000 + 500 * cos 45, which is 2353.6 in both coordinates. The chords on either side of that point are checked too.

For 3D forces, the existing calls pass `nullptr` and a force along x whose shaft goes from 1000,1000 to 2000,1000. The header documents a null matrix as the global axes, so an explicit identity matrix must give the same complete log. That is a stronger statement than comparing the first line alone, and it needs no further literal coordinates.

I also pass a matrix that is not the identity. It swaps x and y and reverses z, which makes it a true rotation by half a turn about the line x = y. A force along local x must then run to 1000,2000, and one along local y to 2000,1000. The matrix is symmetric, so it reads the same by rows and by columns. I accept that this test does not settle the storage order, because the header says only that the local axes are the columns, and I prefer not to build in a guess about the layout.

There is one numeric trap. A quarter turn in single precision is not exact, so a coordinate that should be 0 may come out as a tiny negative number and be printed as -0.0. Whether the log normalises that still has to be checked. I avoid the question by placing the new symbols so that no coordinate I compare is zero. This also makes the tests prove that the position is applied in both directions, which a symbol at the origin cannot do.

Nothing outside the tests has to change, and no new header is needed, because the new cases call the same drawing functions with other arguments. The expected numbers come from the documented rules and from the scale factors in the existing expectations. If one of the new cases failed, I would take that as a question about the drawing function's sign handling and would not adjust the number to fit.

@@ -72,6 +72,28 @@
     EXPECT_EQ(Count(log, "LINE"), 17);
     EXPECT_NE(log.find("LINE 100.0,0.0 180.0,0.0"), std::string::npos);
     EXPECT_NE(log.find("LINE 0.0,100.0 0.0,180.0"), std::string::npos);
+}
+
+TEST(FemSymbolsTest, ConstraintsTurnCounterClockwiseAboutTheirPoint) {
+    struct Case {
+        int kind;
+        float angle;
+        const char* mark;  // an entity the symbol leaves when placed at (3, 2)
+    };
+    // The first straight piece of the spring is 300 long, and the circle of the pin lies 1000 from
+    // the insertion point. The angles are none, a quarter turn clockwise and a half turn.
+    for (const Case& c :
+         {Case{1, 0.0f, "LINE 3000.0,2000.0 3300.0,2000.0"}, Case{2, 0.0f, "CIRCLE 4000.0,2000.0 r100.0"},
+          Case{1, -1.5707963f, "LINE 3000.0,2000.0 3000.0,1700.0"},
+          Case{2, -1.5707963f, "CIRCLE 3000.0,1000.0 r100.0"},
+          Case{1, 3.1415927f, "LINE 3000.0,2000.0 2700.0,2000.0"},
+          Case{2, 3.1415927f, "CIRCLE 2000.0,2000.0 r100.0"}}) {
+        SCOPED_TRACE(c.mark);
+        auto sgt = CBase_SGT::NewMemDxf();
+        EXPECT_EQ(DrawYueShu(c.kind, 0, sgt.get(), 3.0f, 2.0f, c.kind == 1 ? 1.4f : 1.0f, c.angle, 0.25f), 1);
+        const std::string log = EntityLog(*sgt);
+        EXPECT_NE(log.find(c.mark), std::string::npos) << log;
+    }
 }
 
 TEST(FemSymbolsTest, ConstraintKindsAreInsertedTurnedByTheAngleInDegrees) {
@@ -159,6 +181,19 @@
     EXPECT_EQ(sgt->Pop_ENV(), 0);  // nothing left pushed
 }
 
+TEST(FemSymbolsTest, NegativeLineLoadHasItsTailsOnTheOtherSide) {
+    auto sgt = CBase_SGT::NewMemDxf();
+    float xs[2] = {1.0f, 1.5f}, ys[2] = {1.0f, 1.0f};
+    // The direction points up, so a positive load would have its tails below the line. These
+    // negative ones put them 100 and 200 above it, with the tips still on the line.
+    EXPECT_EQ(DrawXianLoad(sgt.get(), xs, ys, -1.0f, -2.0f, 1.5707963f, 0.1f, 1.0f), 1);
+    const std::string log = EntityLog(*sgt);
+    EXPECT_NE(log.find("LINE 1000.0,1100.0 1000.0,1000.0"), std::string::npos) << log;
+    EXPECT_NE(log.find("LINE 1500.0,1200.0 1500.0,1000.0"), std::string::npos) << log;
+    EXPECT_NE(log.find("LINE 1000.0,1100.0 1500.0,1200.0"), std::string::npos) << log;  // through the tails
+    EXPECT_EQ(Count(log, "LINE"), 3);
+}
+
 TEST(FemSymbolsTest, UniformLineLoadHasOneCentredText) {
     auto sgt = CBase_SGT::NewMemDxf();
     float xs[2] = {0.0f, 4.0f}, ys[2] = {0.0f, 0.0f};
@@ -171,6 +206,14 @@
     // The line through the tails is subtracted, which leaves the arrows: a spacing of 1 over a
     // length of 2 gives three.
     EXPECT_EQ(Count(log, "LINE") - Count(log, "LINE 1000.0,1000.0 3000.0,1000.0"), 3);  // arrows at 1, 2, 3
+    auto positive = CBase_SGT::NewMemDxf();
+    float level[2] = {4.0f, 4.0f};
+    // The same size with a positive value has its tails 1000 below the member, here at y = 4000.
+    EXPECT_EQ(DrawOne2DXianLoad(positive.get(), xs, level, 2.0f, 2.0f, 1.0f, 3.0f, 1.5707963f, 0.5f, 1.0f, 0.2f), 1);
+    const std::string below = EntityLog(*positive);
+    EXPECT_NE(below.find("LINE 1000.0,3000.0 3000.0,3000.0"), std::string::npos) << below;
+    EXPECT_EQ(Count(below, "LINE") - Count(below, "LINE 1000.0,3000.0 3000.0,3000.0"), 3);
+    EXPECT_NE(below.find("TEXT \"2.00\" h200.0"), std::string::npos) << below;
     auto varying = CBase_SGT::NewMemDxf();
     // Unequal end loads get a text for each end instead of a single one.
     EXPECT_EQ(DrawOne2DXianLoad(varying.get(), xs, ys, 1.0f, 3.0f, 0.0f, 4.0f, 1.5707963f, 0.5f, 1.0f, 0.2f), 1);
@@ -199,6 +242,24 @@
               "TEXT \"-1.00\" h100.0 c256\n");
 }
 
+TEST(FemSymbolsTest, NegativeSideMirrorsTheDiagramButNotItsTexts) {
+    auto sgt = CBase_SGT::NewMemDxf();
+    double xs[2] = {1, 5}, ys[2] = {5, 5};
+    std::vector<float> stations = {0, 2, 4}, values = {1, 2, -1}, values2 = {1, 3, -1};
+    // An ordinate is value * 0.5 * -2 * 1000, so positive values lie below the member at y = 5000
+    // and the negative one above it. The texts keep the values as they were given.
+    EXPECT_EQ(DrawOne2DNeiLi(xs, ys, 0.5f, sgt.get(), stations, values, values2, -2.0f, 0.1f), 1);
+    EXPECT_EQ(EntityLog(*sgt),
+              "LINE 1000.0,5000.0 1000.0,4000.0 c256\n"
+              "LINE 1000.0,4000.0 3000.0,3000.0 c256\n"
+              "LINE 3000.0,3000.0 3000.0,2000.0 c256\n"  // the jump at the inner station
+              "LINE 3000.0,2000.0 5000.0,6000.0 c256\n"
+              "LINE 5000.0,5000.0 5000.0,6000.0 c256\n"
+              "TEXT \"1.00\" h100.0 c256\n"
+              "TEXT \"2.00\" h100.0 c256\n"
+              "TEXT \"-1.00\" h100.0 c256\n");
+}
+
 TEST(FemSymbolsTest, ArcDiagramOrdinatesAreRadial) {
     auto sgt = CBase_SGT::NewMemDxf();
     double xs[2] = {1, 0}, ys[2] = {0, 1};  // a quarter circle about the origin
@@ -211,6 +272,19 @@
     EXPECT_NE(log.find("LINE 1000.0,0.0 1500.0,0.0"), std::string::npos) << log;
     EXPECT_NE(log.find("LINE 0.0,1000.0 0.0,1500.0"), std::string::npos) << log;
     EXPECT_NE(log.find("LINE 1500.0,0.0 1060.7,1060.7"), std::string::npos) << log;
+}
+
+TEST(FemSymbolsTest, NegativeSideTurnsArcOrdinatesInwards) {
+    auto sgt = CBase_SGT::NewMemDxf();
+    double xs[2] = {3, 2}, ys[2] = {2, 3};  // a quarter circle about (2, 2)
+    std::vector<float> stations = {0, 0.5f, 1}, values = {1, 1, 1}, values2 = {1, 1, 1};
+    // The ordinate 1 * 0.5 * -1 leaves a radius of 500. The point at 45 degrees then lies at
+    // 2000 + 500 * cos 45 = 2353.6 in both x and y.
+    EXPECT_EQ(DrawOne2DNeiLiOnArc(xs, ys, 2, 2, 0.5f, sgt.get(), stations, values, values2, -1.0f, 0.0f), 1);
+    const std::string log = EntityLog(*sgt);
+    EXPECT_NE(log.find("LINE 3000.0,2000.0 2500.0,2000.0"), std::string::npos) << log;
+    EXPECT_NE(log.find("LINE 2500.0,2000.0 2353.6,2353.6"), std::string::npos) << log;
+    EXPECT_NE(log.find("LINE 2353.6,2353.6 2000.0,2500.0"), std::string::npos) << log;
 }
 
 TEST(FemSymbolsTest, NullMatrixMeansTheGlobalAxes) {
@@ -230,4 +304,21 @@
     EXPECT_EQ(EntityLog(*along).substr(0, 38), "LINE 1000.0,1000.0 2000.0,1000.0 c256\n");
 }
 
+TEST(FemSymbolsTest, MatrixTurnsForcesToTheLocalAxes) {
+    float Px[6] = {2, 0, 0, 0, 0, 0}, Py[6] = {0, 2, 0, 0, 0, 0};
+    float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    auto global = NewMem3DDxf(), same = NewMem3DDxf();
+    EXPECT_EQ(DrawSix3DJiZhongLi(Px, global.get(), 0.5f, 0.0f, 0.3f, 1, 1, 1, nullptr), 1);
+    EXPECT_EQ(DrawSix3DJiZhongLi(Px, same.get(), 0.5f, 0.0f, 0.3f, 1, 1, 1, identity), 1);
+    EXPECT_EQ(EntityLog(*same), EntityLog(*global));
+    // Half a turn about the line x = y swaps x with y and reverses z. The matrix is symmetric, so
+    // it reads the same by rows and by columns.
+    float swapped[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+    auto localX = NewMem3DDxf(), localY = NewMem3DDxf();
+    EXPECT_EQ(DrawSix3DJiZhongLi(Px, localX.get(), 0.5f, 0.0f, 0.3f, 1, 1, 1, swapped), 1);
+    EXPECT_EQ(EntityLog(*localX).substr(0, 38), "LINE 1000.0,1000.0 1000.0,2000.0 c256\n");
+    EXPECT_EQ(DrawSix3DJiZhongLi(Py, localY.get(), 0.5f, 0.0f, 0.3f, 1, 1, 1, swapped), 1);
+    EXPECT_EQ(EntityLog(*localY).substr(0, 38), "LINE 1000.0,1000.0 2000.0,1000.0 c256\n");
+}
+
 }  // namespace
